The footprint of a compiled query is meant to be an estimate from above, because caches count it toward a memory ceiling. For the capture names and text predicates, however, it counts only the characters and elements in use. Strings and vectors keep what they allocated, which can be more: spare elements left by growth, and the terminator of each string. That part of the estimate can therefore fall below the memory really held. Make it cover what these strings and vectors allocate. Footprints may come out somewhat higher, but none may come out lower than today.

The footprint has two parts. The tree-sitter side is charged through measured factors such as `kPerTextByte`, `kPerStringByte` and `kPerPattern`. The C++ side, meaning the capture names and the text predicates, is added up object by object. The second part is where the accounting goes wrong. `string_bytes` gives `sizeof(std::string) + text.size()`, `predicate_bytes` adds `predicate.text.size()` and one `string_bytes` per element of `predicate.texts`, and the pattern of a regular expression also counts by its `size()`. All of these measure content, whereas memory is held by allocation.

The difference matters because the contract is one-sided: the estimate may be too high, but it should not be below what the query holds. A vector filled one element at a time typically doubles its allocation, so it can keep almost as many unused elements as used ones, and every heap-allocated string has a terminator that `size()` leaves out. The generous charge per byte of query text probably hides the shortfall in the total for most queries. I don't want the predicate part to depend on that slack, particularly since literal bytes are charged at `kPerStringByte` instead of `kPerTextByte`. The subtree query code in the js directory adds this result to what it records as held, so an undercount there would go straight into its accounting.

Take an `#any-of?` predicate with five literals of 20 characters, on a platform where `std::string` takes 32 bytes. If `texts` grew by doubling, its capacity is 8. Today the list counts as 5 times 52, which is 260 bytes. The vector really allocates 8 times 32, or 256 bytes, and each string allocates at least 21 bytes, or 105 together. Counting by capacity gives 361, which matches what is held when each string's capacity is exactly 20.

So I count capacity wherever the container is within reach. `capture_names()` returns a reference to the vector and `texts` is a plain member, so one helper, `strings_bytes`, serves both: it takes the vector's capacity times the size of a string, plus the characters of each string. The characters come from a second helper, `character_bytes`, which returns `capacity() + 1`; it also serves `predicate.text` and the pattern of the regular expression. The predicates are different, because `predicates(pattern)` returns a span and a span does not reveal capacity. Exposing the vector would mean changing the class's interface for the sake of an estimate. I assume growth by doubling instead, and charge two `TextPredicate` objects per predicate and two inner vector objects per pattern, through a named constant, `kVectorGrowth`. Raising `kPerTextByte` would be the other option, but it would inflate every query, including those with no predicates, and would blur a factor that describes tree-sitter.

Short strings need a decision. Many standard libraries keep them inside the object, so `capacity() + 1` counts those bytes a second time. With an inline capacity of 15, three one-letter capture names in an exactly sized vector go from 99 bytes to 144. I could detect inline storage and charge nothing for it, but that would lower some footprints below today's value, and the present code already counts inline characters twice. Erring upward by a few bytes is the right side for this function, and the comment on the helper says so. Since capacity is never less than size and the growth factor only multiplies, no term shrinks.

The upper side of the contract needs care too: the header promises a result within a factor of 32 of what is held. The additions are small multiples of objects that are really there, so I expect that bound to hold, but it still has to be checked against the existing tests. A useful test would compile a query whose `#any-of?` list has a count just past a power of two, and one with many short predicates in a single pattern, and require the footprint to stay at or above the measured allocation in both cases.

The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the headers to bring it in. The regular expression's charge per instruction stays as it is, because it describes the compiled program and not a string or a vector.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "languages/text_predicate.h"
 
@@ -20,15 +21,30 @@
 // RE2 keeps about 32 bytes per instruction of its program, and builds a reverse program of the
 // same size when a search needs it.
 constexpr uint64_t kPerRegexInstruction = 64;
+// A vector filled one element at a time may allocate up to twice the elements it holds. The
+// vectors of predicates are reached only through a span, which does not say what they allocated,
+// so they are taken to have grown that way.
+constexpr uint64_t kVectorGrowth = 2;
 
-uint64_t string_bytes(const std::string& text) { return sizeof(std::string) + text.size(); }
+// The characters a string has room for, with the terminator. A short string may keep them inside
+// the object itself: counting them again errs upward, as the whole estimate does.
+uint64_t character_bytes(const std::string& text) {
+  return static_cast<uint64_t>(text.capacity()) + 1;
+}
+
+// The elements a vector of strings allocated, used or not, and the characters of each string.
+uint64_t strings_bytes(const std::vector<std::string>& strings) {
+  uint64_t bytes = sizeof(std::string) * static_cast<uint64_t>(strings.capacity());
+  for (const std::string& text : strings) bytes += character_bytes(text);
+  return bytes;
+}
 
 uint64_t predicate_bytes(const TextPredicate& predicate) {
-  uint64_t bytes = sizeof(TextPredicate) + predicate.text.size();
-  for (const std::string& text : predicate.texts) bytes += string_bytes(text);
+  uint64_t bytes = kVectorGrowth * sizeof(TextPredicate) + character_bytes(predicate.text) +
+                   strings_bytes(predicate.texts);
   if (predicate.regex) {
     const int size = predicate.regex->ProgramSize();
-    bytes += sizeof(re2::RE2) + predicate.regex->pattern().size() +
+    bytes += sizeof(re2::RE2) + character_bytes(predicate.regex->pattern()) +
              kPerRegexInstruction * static_cast<uint64_t>(size > 0 ? size : 0);
   }
   return bytes;
@@ -49,9 +65,9 @@
   const uint64_t other = text.size() > literal ? text.size() - literal : 0;
   uint64_t bytes = sizeof(CompiledQuery) + kPerTextByte * other + kPerStringByte * literal +
                    kPerPattern * patterns + patterns * captures;
-  for (const std::string& name : query.capture_names()) bytes += string_bytes(name);
+  bytes += strings_bytes(query.capture_names());
   for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
-    bytes += sizeof(std::vector<TextPredicate>);
+    bytes += kVectorGrowth * sizeof(std::vector<TextPredicate>);
     for (const TextPredicate& predicate : query.predicates(pattern)) {
       bytes += predicate_bytes(predicate);
     }
